The simulated ad network can deliver its notices in two ways: on a thread of its own, or inside the frame on the main thread for targets without threads. These tests only use the default delivery, so on a normal build frame delivery is never exercised. On a target without threads, the checks that no notice arrives on the main thread would fail.

Please run the fill, reward, player close and click, and dropped-ad cases under both deliveries wherever the target has threads, and check the thread the notices arrive on. Also cover settings changed after the network is made, and a handler that loads again during the frame.

`SimulatedAdSettings` has a `delivery` field with two values. With `AdDelivery::NetworkThread`, notices run on the network's own thread. With `AdDelivery::Frame`, they run inside `advance()` on the main thread. The default is chosen from `kThreadsAvailable`, so a test that leaves the field alone gets whichever delivery suits the build.

The present tests all leave it alone. The fill test sets `fills` and a failure message on a default `SimulatedAdSettings`, the rewarded and dropped-ad tests call `install({})`, and the close-and-click test changes only `showDuration`. On a build with threads, these cases therefore run with the network thread only, and frame delivery goes untested even though the settings offer it.

The same tests are also wrong for a build without threads. There the default becomes `AdDelivery::Frame`, so a logged "loaded" carries the main thread's id. `log.noneOn(mainThread)` returns false as soon as it meets such an entry, and `EXPECT_TRUE` fails although the network did what its header promises. The expectation is tied to one delivery, while the setting that decides it is left to the build.

The timing should not depend on the delivery. The header says that `advance()` returns once every notification due by the new time has been delivered, on the network's thread or within the call. So the frame counts in these tests should hold for both: nothing after 29 frames, the answer on the 30th, and the end of a showing 60 frames after it began. I can reuse the existing bodies and vary only the delivery and the thread check.

Copying each test into a frame-delivery twin would also work, but the copies could drift apart, and a shared body states better that the two deliveries differ only in the thread. The file already describes its parameters as small structs with a name and a `PrintTo`, so I follow that with `DeliveryCase`. A bare `AdDelivery` parameter would print poorly: it lives in `lk`, and argument-dependent lookup would not find a `PrintTo` for it inside the unnamed namespace.

`deliveries()` always returns the frame case and adds the network-thread case only when `kThreadsAvailable` is true. Listing both unconditionally would ask a target without threads to start one, which would probably throw or abort. With the condition, such a target runs the frame cases, and their thread check is then the right one.

The thread check moves into the fixture as `arrivedBy`. For `NetworkThread` it still asks `log.noneOn(mainThread)`, so that check is as strict as before. For `Frame` it requires each entry's thread to equal `mainThread`. Negating `noneOn` would be too weak, because one notice on the main thread would satisfy it even if another came from elsewhere. An empty log passes either way, so each use is paired with a check of the logged names.

For the fill test, the parameter becomes a tuple of `FillCase` and `DeliveryCase`, built with `::testing::Combine`. Take the "InterstitialFails" row. At present it gives one test, which expects "failed:nothing today" off the main thread. Afterwards, on a build with threads, it gives two, "InterstitialFailsInTheFrame" and "InterstitialFailsOnTheNetworkThread", with the same expected text but opposite thread requirements. The five rows become ten tests. The tuple needs its standard header, and the test name and its comment must change because they speak only of another thread.

The rewarded, close-and-click and dropped-ad tests move to a `SimulatedDelivery` fixture whose `defaults()` returns default settings except for the delivery under test. The rewarded test still expects "loaded", "reward", "closed" in that order. The close-and-click test gains a thread check it lacks today, which matters because those notices start from a player's action on the main thread and must still arrive by the chosen delivery. The dropped-ad test keeps its empty log, so a thread check there would prove nothing.

The header also says that the delivery is fixed when the network is made, while later calls follow new settings and answers already on their way keep theirs. A test that switches the delivery afterwards pins this down in both directions. I load one interstitial, call `setSettings` with the other delivery, `fills` false and the message "nothing left", then load a second interstitial. After 30 frames the log should read "loaded", then "failed:nothing left", both on the thread chosen at the start.

The order in that test is deterministic. Both loads happen at the same simulated time with the same 0.5 s delay, and the queue is keyed by due time and then by a sequence number, so the earlier call is answered first. Using two ads also avoids asking what happens when one ad is loaded again while its first load is pending, which is a different question.

Frame delivery also makes it legitimate for a handler to call back into the network, because calls belong on the main thread and that is where the handler runs. The header says that handlers run with the lock released, so such a call should not deadlock. I pin it with an interstitial whose closing handler loads it again. With network-thread delivery the same handler would call from the wrong thread, so this test is fixed to `Frame` and is not parameterised.

In that test the ad fills after 30 frames, is shown and closes after 60 more. At that point the second load has been accepted but not answered, so `isLoaded` is still false. I then run another 60 frames, twice the fill delay, so the check does not hang on how rounding falls at exactly half a second after the reload. The log should read "loaded", "closed", "loaded". The handler captures the ad by reference: a captured copy of the handle would make the ad own itself through its own handler and never be freed.

No production code has to change, since all of this follows from behaviour the headers already promise. The visible effect is in the test names: the moved and combined tests get a delivery suffix, and the fill test's name no longer claims that the answer always comes on the network's own thread. A test filter that uses the old names would need updating; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// The simulated network: answers after delays of frame time, on its own thread, in order.
+// The simulated network: answers after delays of frame time, in order, on its own thread or inside
+// the frame, as its settings say.
 #include "engine/ads/simulated_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/ads/ad_networks.h"
@@ -54,6 +56,16 @@
         return ad;
     }
 
+    // Whether the notices so far came as `delivery` promises: all of them on the main thread, or
+    // none of them there. An empty log passes, so the tests check the names as well.
+    bool arrivedBy(AdDelivery delivery) const {
+        if (delivery == AdDelivery::NetworkThread) return log.noneOn(mainThread);
+        for (const NoticeLog::Entry& entry : log.entries()) {
+            if (entry.thread != mainThread) return false;
+        }
+        return true;
+    }
+
     Engine engine;
     AdNetworks* networks = nullptr;
     SimulatedAdNetwork* core = nullptr;
@@ -76,15 +88,33 @@
     *os << c.name;
 }
 
+struct DeliveryCase {
+    const char* name;
+    AdDelivery delivery;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Delivery in the frame works on every target; a thread of the network's own only where the
+// target has threads.
+std::vector<DeliveryCase> deliveries() {
+    std::vector<DeliveryCase> cases{{"InTheFrame", AdDelivery::Frame}};
+    if (kThreadsAvailable) cases.push_back({"OnTheNetworkThread", AdDelivery::NetworkThread});
+    return cases;
+}
+
 class SimulatedFill : public SimulatedNetworkTest,
-                      public ::testing::WithParamInterface<FillCase> {};
+                      public ::testing::WithParamInterface<std::tuple<FillCase, DeliveryCase>> {};
 
 // With the default delay, 29 frames (about 0.483 s) must bring nothing and the 30th (0.5 s) must
 // bring the answer. The log is read straight after that frame, so the notice has to be delivered
-// before frame() returns, although it comes from another thread.
-TEST_P(SimulatedFill, AnswersAfterTheFillDelayInFrameTimeOnItsOwnThread) {
-    const FillCase& c = GetParam();
+// before frame() returns, even when it comes from another thread.
+TEST_P(SimulatedFill, AnswersAfterTheFillDelayInFrameTimeOnTheThreadItIsSetTo) {
+    const auto& [c, way] = GetParam();
     SimulatedAdSettings settings;
+    settings.delivery = way.delivery;
     settings.fills = c.fills;
     settings.failureMessage = "nothing today";
     install(settings);
@@ -98,25 +128,44 @@
     EXPECT_FALSE(core->isLoaded(ad));
     frames(1);
     EXPECT_EQ(log.names(), std::vector<std::string>{c.answer});
-    EXPECT_TRUE(log.noneOn(mainThread));
+    EXPECT_TRUE(arrivedBy(way.delivery));
     EXPECT_EQ(core->isLoaded(ad), c.fills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, SimulatedFill,
-    ::testing::Values(FillCase{"BannerFills", AdFormat::Banner, true, "loaded"},
-                      FillCase{"InterstitialFills", AdFormat::Interstitial, true, "loaded"},
-                      FillCase{"RewardedFills", AdFormat::Rewarded, true, "loaded"},
-                      FillCase{"InterstitialFails", AdFormat::Interstitial, false,
-                               "failed:nothing today"},
-                      FillCase{"RewardedFails", AdFormat::Rewarded, false, "failed:nothing today"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FillCase{"BannerFills", AdFormat::Banner, true, "loaded"},
+            FillCase{"InterstitialFills", AdFormat::Interstitial, true, "loaded"},
+            FillCase{"RewardedFills", AdFormat::Rewarded, true, "loaded"},
+            FillCase{"InterstitialFails", AdFormat::Interstitial, false, "failed:nothing today"},
+            FillCase{"RewardedFails", AdFormat::Rewarded, false, "failed:nothing today"}),
+        ::testing::ValuesIn(deliveries())),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+// What holds for both deliveries: the same notices in the same frames, on different threads.
+class SimulatedDelivery : public SimulatedNetworkTest,
+                          public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    // The default settings but for the delivery under test.
+    static SimulatedAdSettings defaults() {
+        SimulatedAdSettings settings;
+        settings.delivery = GetParam().delivery;
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SimulatedDelivery, ::testing::ValuesIn(deliveries()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Showing uses the ad up at once, so isLoaded is false while it is still on screen. It then stays
 // for 60 frames, one second: nothing new after 59, then reward and closed in the same frame, in
 // that order. A second show without a new load is refused.
-TEST_F(SimulatedNetworkTest, RewardedAdPaysOutBeforeItClosesAndIsUsedUp) {
-    install({});
+TEST_P(SimulatedDelivery, RewardedAdPaysOutBeforeItClosesAndIsUsedUp) {
+    install(defaults());
     Ad ad = makeRecorded(AdFormat::Rewarded);
     ASSERT_TRUE(core->load(ad).ok);
     frames(30);
@@ -128,7 +177,7 @@
     EXPECT_EQ(log.names(), std::vector<std::string>{"loaded"});
     frames(1);
     EXPECT_EQ(log.names(), (std::vector<std::string>{"loaded", "reward", "closed"}));
-    EXPECT_TRUE(log.noneOn(mainThread));
+    EXPECT_TRUE(arrivedBy(GetParam().delivery));
     EXPECT_TRUE(core->shownAds().empty());
     AdStatus again = core->show(ad);
     EXPECT_FALSE(again.ok);
@@ -137,8 +186,8 @@
 // After 120 frames, two seconds, the ad is still up, so time alone does not end it. The click and
 // the close are each followed by one frame, which must deliver them. No "reward" is expected: an
 // ad the player closes here pays nothing.
-TEST_F(SimulatedNetworkTest, ThePlayersCloseAndClickReachTheShownAdNextFrame) {
-    SimulatedAdSettings settings;
+TEST_P(SimulatedDelivery, ThePlayersCloseAndClickReachTheShownAdNextFrame) {
+    SimulatedAdSettings settings = defaults();
     settings.showDuration = 0;  // stays until closed
     install(settings);
     Ad ad = makeRecorded(AdFormat::Rewarded);
@@ -154,14 +203,64 @@
     core->closeShown();
     frames(1);
     EXPECT_EQ(log.names(), (std::vector<std::string>{"loaded", "clicked", "closed"}));
+    EXPECT_TRUE(arrivedBy(GetParam().delivery));
     EXPECT_TRUE(core->shownAds().empty());
+}
+
+// The delivery is fixed when the network is made, so asking for the other one later moves nothing.
+// The rest of the new settings reaches later calls only: the load already made still fills, the
+// next one fails. Both answers are due on the 30th frame, in the order of the calls.
+TEST_P(SimulatedDelivery, NewSettingsChangeLaterAnswersButNotTheirThread) {
+    SimulatedAdSettings settings = defaults();
+    install(settings);
+    Ad before = makeRecorded(AdFormat::Interstitial);
+    Ad after = makeRecorded(AdFormat::Interstitial);
+    ASSERT_TRUE(core->load(before).ok);
+
+    settings.delivery = settings.delivery == AdDelivery::Frame ? AdDelivery::NetworkThread
+                                                               : AdDelivery::Frame;
+    settings.fills = false;
+    settings.failureMessage = "nothing left";
+    core->setSettings(settings);
+    ASSERT_TRUE(core->load(after).ok);
+    frames(30);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"loaded", "failed:nothing left"}));
+    EXPECT_TRUE(arrivedBy(GetParam().delivery));
+    EXPECT_TRUE(core->isLoaded(before));
+    EXPECT_FALSE(core->isLoaded(after));
+}
+
+// Calls belong on the main thread, so only a handler run in the frame may make one itself. The
+// load it makes is answered later like any other, not within the frame that closed the ad.
+TEST_F(SimulatedNetworkTest, AHandlerRunInTheFrameCanLoadTheAdAgain) {
+    SimulatedAdSettings settings;
+    settings.delivery = AdDelivery::Frame;
+    install(settings);
+    Ad ad = makeRecorded(AdFormat::Interstitial);
+    bool accepted = false;
+    // By reference: a copy of the handle would make the ad own itself through its handler.
+    core->setHandler(ad, AdNotification::Closed, [&](const AdNotice&) {
+        log.add("closed");
+        accepted = core->load(ad).ok;
+    });
+    ASSERT_TRUE(core->load(ad).ok);
+    frames(30);
+    ASSERT_TRUE(core->show(ad).ok);
+    frames(60);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(core->isLoaded(ad));
+
+    frames(60);  // twice the fill delay
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"loaded", "closed", "loaded"}));
+    EXPECT_TRUE(arrivedBy(AdDelivery::Frame));
+    EXPECT_TRUE(core->isLoaded(ad));
 }
 
 // The ad is destroyed while its load is pending. Waiting 60 frames, twice the 30-frame fill delay,
 // shows that the answer was dropped and not just late. The old handle stays dead, so a new load on
 // it is refused.
-TEST_F(SimulatedNetworkTest, AnAdDroppedByItsOwnerIsNeverAnswered) {
-    install({});
+TEST_P(SimulatedDelivery, AnAdDroppedByItsOwnerIsNeverAnswered) {
+    install(defaults());
     Ad ad = makeRecorded(AdFormat::Interstitial);
     ASSERT_TRUE(core->load(ad).ok);
     ASSERT_TRUE(core->destroy(ad).ok);
